The SSE floating-point kernel from Rgb32 to Yuva32 promises a defined byte for a result that is NaN, and promises not to read row 3 and column 3 of the matrix. Its oracle already has a rule for NaN, but the family's draw step sets only the alpha mode, so no run deliberately exercises either promise. Please add runs of that kernel with infinities and NaN in the matrix and offsets, including the unread cells, over the usual widths and line counts. The runs registered today should stay as they are, and the fixed-point kernels should not receive such transforms.

`limitedByte` gives 0 for any value that is not greater than 0, and a NaN fails that comparison, so the rule for NaN is already part of the oracle. The kernel's header makes the same promise: a NaN result gives 0. What is missing is an input that produces one. `drawAnyMode` only sets `alphaMode`, so the coefficients of a run are whatever was drawn before it, either the pair's own transform or a random one. Those are probably all finite, which leaves the NaN rule written down on both sides and compared by nothing.

The promise deserves a check because it depends on a small detail. The SSE minimum and maximum instructions return their second operand when either operand is NaN, so swapping the operands of the limit can turn a 0 into a 255 without changing any finite result. The line's end runs separate double-precision code, which could get the same detail wrong independently of the 8-pixel steps.

The header also says that row 3 and column 3 of the matrix are not read. With finite values there, an accidental read shows only as a shifted colour. With a NaN there, a read that enters a sum turns the byte into 0, which is much harder to miss wherever the expected byte is not 0 already. I therefore put a non-finite value into each of those seven cells on every run of the new family.

The simplest idea would be to let `drawAnyMode` spoil the block now and then. That does not work, because the draw function receives the `KernelRun` and the generator but not the version being run. The same draw serves the scalar twin, the MMX copies and the SSE2 loops. Nothing I know of states what the scalar kernel does with a NaN, and the fixed-point loops work from 16-bit words that cannot hold one. Those versions would then be held to a rule that nobody has written down.

So I register the floating-point kernel a second time, in a family of its own with its own draw function. Its entry in the existing family stays, so its finite runs and its place beside the scalar twin are untouched. The new family has no twin, which the registry allows for, since `twinOf` may return null. The benchmark probably picks up the new family too and times the kernel once more. I accept that, because SSE arithmetic does not slow down on NaN or infinity.

The draw function changes the doubles after the block has been built, rather than building a block from a spoilt matrix. Building one would mean converting a NaN or an infinity to a 16-bit integer, which has no defined result and could trip a sanitizer. The kernel takes only the matrix and offsets by address, so the integer words left over from the finite transform do no harm.

Besides the unread cells, each run spoils one to three places among the nine colour coefficients, the four input offsets and the four output offsets. Keeping the number small matters, because one spoilt coefficient or output offset leaves the other rows finite, and those rows show whether column 3 leaks in. A spoilt colour input offset reaches all three colour rows, while offset 3 of either row touches alpha alone. Two draws may hit the same place, in which case the later value simply wins.

Take a first row whose G coefficient is plus infinity, with an input offset of 0 and the other terms finite. A pixel with G = 10 gives plus infinity, which `limitedByte` turns into 255. A pixel with G = 0 gives infinity times 0, which is NaN, and so the byte is 0. For comparison, a finite G coefficient of 0.5 gives contributions of 5 and 0 for those two pixels, and neither the NaN rule nor the infinite limit is involved.

I leave the largest finite floats out on purpose. They overflow in single precision but not in double precision, and with opposite signs their result depends on the exact order of the sums. That is a different question from the one here. With only NaN and the two infinities, an infinity that enters a sum either survives or meets an opposite one and becomes NaN, whatever the order. The expected bytes therefore rest on the limits and the choice of cells alone. All three values also survive the conversion from double to float.

The oracle needs no new arithmetic. `refSseFloat` converts each value to a float for the stepped pixels and uses doubles for the rest, and both branches end in `limitedByte`. An infinity never reaches the cast to `uint8_t`: minus infinity is not greater than 0, and plus infinity is at least 255. I do extend the comments on both functions, because that behaviour is now relied on and no longer just a precaution.

The new family should pin three things: 0 for a NaN result, 0 or 255 for an infinite one, and no influence from row 3 or column 3. Widths from 0 to 70 cover lines shorter than a step, whole steps and lines with a rest, so both precisions are checked. I use the two pairs from `kFmtRgb32` to the BT.601 and BT.709 YUVA layouts, since that is the conversion the kernel is named for.

@@ -2,7 +2,10 @@
 // precision, the MMX kernel's two loop copies and the SSE2 kernel with its
 // aligned and unaligned loops on their own, each with the fixed point of its
 // steps and the double row tail after them; and the floating-point road's
-// SSE kernel.
+// SSE kernel, which also runs in a family of its own with infinities and NaN
+// in its transform.
+#include <limits>
+
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/repack_oracle.h"
@@ -30,13 +33,16 @@
     refPacked32Matrix(in, out, r.width, r.lines, 16, r.coefs);
 }
 
-// Limited to 0..255 (NaN: 0), truncated.
+// Limited to 0..255, truncated. A NaN fails the first comparison and gives 0;
+// an infinity lies past one of the limits and gives 0 or 255. Neither reaches
+// the conversion to an integer, which is not defined for them.
 uint8_t limitedByte(double v) { return !(v > 0.0) ? 0 : v >= 255.0 ? 255 : uint8_t(v); }
 
 // The floating-point kernel: steps of 8 pixels in single precision, every
 // coefficient and offset rounded to a float first, the sums in the order
 // ((m0 sB + m1 sG) + m2 sR) + post; the rest of each line by the same sums in
-// double precision. Both limit and truncate.
+// double precision. Both limit and truncate. Row 3 and column 3 of the matrix
+// take no part, whatever they hold; alpha takes its two offsets only.
 void refSseFloat(const Images& in, Images& out, const KernelRun& r) {
     const double(&m)[4][4] = r.coefs.matrix;
     const double(&o)[2][4] = r.coefs.offsets;
@@ -67,6 +73,46 @@
 // an alpha mode but must leave it unused (the SIMD kernels take none).
 void drawAnyMode(KernelRun& r, Rng& rng) { r.alphaMode = int32_t(rng.below(7)); }
 
+// NaN or one of the infinities. A float holds all three as a double does, so
+// the steps and the rest of a line work with the same value.
+double nonFinite(Rng& rng) {
+    using Limits = std::numeric_limits<double>;
+    static_assert(Limits::is_iec559);
+    switch (rng.below(3)) {
+        case 0:
+            return Limits::quiet_NaN();
+        case 1:
+            return Limits::infinity();
+        default:
+            return -Limits::infinity();
+    }
+}
+
+// Spoils the doubles of the drawn block (its integer words stay as they are):
+// every cell the floating-point kernel must not read, and one to three of the
+// coefficients and offsets it does read, so that most runs keep finite
+// results beside the others.
+void drawNonFinite(KernelRun& r, Rng& rng) {
+    double(&m)[4][4] = r.coefs.matrix;
+    double(&o)[2][4] = r.coefs.offsets;
+    for (int k = 0; k < 4; ++k) {
+        m[3][k] = nonFinite(rng);
+        m[k][3] = nonFinite(rng);
+    }
+    const uint32_t places = 1 + rng.below(3);
+    for (uint32_t i = 0; i < places; ++i) {
+        const double v = nonFinite(rng);
+        const uint32_t where = rng.below(3);
+        if (where == 0) {
+            const uint32_t row = rng.below(3);
+            const uint32_t column = rng.below(3);
+            m[row][column] = v;
+        } else {
+            o[where - 1][rng.below(4)] = v;
+        }
+    }
+}
+
 // The aligned loop tests its planes and takes the unaligned one where they
 // are not on 16 bytes: every placement gives the same bytes.
 const RegisterKernels kRegistered{
@@ -94,5 +140,21 @@
         simdVersion(TLX_KERNEL(kernRgb32ToYuva32Sse), kCpuSse, refSseFloat),
     }};
 
+// The floating-point kernel once more, with infinities and NaN in its
+// transform. The fixed-point words can hold neither, so no other kernel of
+// the family above runs here, the scalar twin included.
+const RegisterKernels kRegisteredNonFinite{
+    {"Packed32MatrixNonFinite",
+     wordSides,
+     {{kFmtRgb32, kFmtYuva32}, {kFmtRgb32, kFmtYuva32_709}},
+     false,
+     kAlphaKeep,
+     5,
+     70,
+     drawNonFinite},
+    {
+        simdVersion(TLX_KERNEL(kernRgb32ToYuva32Sse), kCpuSse, refSseFloat),
+    }};
+
 }  // namespace
 }  // namespace tlx::test
